Freezing an axis on a dynamic Rigidbody only keeps forces and contacts from changing its velocity there. A body already moving or turning along that axis keeps going. Each step should start with no velocity along frozen axes, so that constraints really hold the body. Kinematic bodies stay as they are.

ConfigureBody turns the constraints into Bullet's linear and angular factors, with 0 for a frozen axis and 1 for a free one. Bullet multiplies forces and impulses by these factors, but it does not apply them to the velocity when it integrates the pose. The comment there says a factor of 0 cancels motion along the axis, which is too strong. If a body already has velocity along an axis when that axis is frozen, it coasts on, and contacts can no longer stop it because their impulses are masked too. Rigidbody describes the constraints as axes a body may not move along or turn about, so this is a real gap.

Take a velocity of (3, 2, 1), FreezePositionY, no drag and a step of 0.02. The linear factor is (1, 0, 1), yet the y velocity stays 2 and the body moves 0.04 along y in each step. If I multiply the velocity by the factor component by component before the step, it becomes (3, 0, 1) and the y movement is gone. Spin works the same way: (0, 5, 1) with FreezeRotationY becomes (0, 0, 1). With no constraints both factors are (1, 1, 1), so the velocities keep their values.

I could clear the velocity in ConfigureBody, where the factors are set, but that would miss any velocity assigned later while the axis is still frozen. PushBody prepares the body before each step, so doing it there covers both cases. It has to come before _velocityBeforeStep is read; otherwise velocityBeforeStep, which contact reports use, would still include speed the body no longer has. Reading the factors back from the btRigidBody avoids decoding the constraints a second time.

Kinematic bodies are skipped, since they follow their Transform and Bullet derives their velocity from that move. Two effects are visible to callers: a velocity set along a frozen axis lasts only until the next step begins, and unfreezing the axis later does not bring it back. A test should freeze one position axis on a moving body, step the world, and check that this coordinate holds while the other two advance. It should do the same for one rotation axis, and also set a velocity after the axis is frozen.

@@ -45,6 +45,15 @@
         case PhysicsActor::GROUP_STATIC: return DYNAMIC | BODY_TRIGGER | QUERY;
         default: return DYNAMIC | KINEMATIC | BODY_TRIGGER | QUERY;
     }
+}
+
+// Takes out the velocity a body has along its frozen axes. Bullet applies the factors to forces and
+// impulses but not to the velocity itself, so without this a body frozen while moving would coast
+// on, with no contact able to stop it.
+void StopFrozenAxes(btRigidBody& rigid) {
+    // The product is taken per component: (3, 2, 1) with a factor of (1, 0, 1) becomes (3, 0, 1).
+    rigid.setLinearVelocity(rigid.getLinearVelocity() * rigid.getLinearFactor());
+    rigid.setAngularVelocity(rigid.getAngularVelocity() * rigid.getAngularFactor());
 }
 
 // Bullet's damping scales the velocity by (1 - damping)^step; this makes that 1 / (1 + drag × step).
@@ -263,6 +272,9 @@
 
     // Damping values are worked out for one step length, so a different step needs new ones.
     if (step != _dampingStep) ApplyDamping(step);
+    // Done before the velocity is recorded, so that velocityBeforeStep has no part along a frozen
+    // axis. A kinematic body follows its Transform whatever its constraints.
+    if (!_kinematic) StopFrozenAxes(rigid);
     // Both are taken after outside moves are applied: the velocity for velocityBeforeStep, the
     // pose as the start of SweepFastStep's path. A teleported distance is therefore not swept.
     _velocityBeforeStep = rigid.getLinearVelocity();
@@ -385,8 +397,9 @@
     rigid.setFlags(gravity ? rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     rigid.setGravity(gravity ? _world.getGravity() : btVector3(0, 0, 0));
     ApplyDamping(step);
-    // A factor of 0 cancels motion along an axis: FreezePositionY alone gives a linear factor of
-    // (1, 0, 1).
+    // A factor of 0 shuts out forces and impulses along an axis: FreezePositionY alone gives a
+    // linear factor of (1, 0, 1). Velocity already there is taken out by StopFrozenAxes before
+    // each step.
     auto free = [&](RigidbodyConstraints axis) { return HasConstraint(settings._constraints, axis) ? 0.0f : 1.0f; };
     rigid.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
                                     free(RigidbodyConstraints::FreezePositionZ)));
